The identify window's wording exists in an English and a Dutch table, and each format text carries numbered placeholders that the window replaces with its values. Nothing ties the two tables together today. If a translation loses a placeholder, mistypes its number, or a format text is left out of one table, the program still compiles, and only users of that language see a sentence with a value missing. Please make the build fail when a format text does not use the same placeholders in both languages, or has none. Word order must stay free, and the current wording must not change.

The two tables, kEnglish and kDutch, are plain const objects filled with designated initializers. The compiler checks the names and the order of the fields, but it knows nothing about what a string literal says. The comment above kEnglish admits the related weakness: a field that is left out still compiles and stays an empty view. A format text is worse off than a caption, because a wrong placeholder number leaves text that looks normal in the source and goes wrong only when the window puts its values in.

The cause is that the placeholder numbers are an agreement between three parties, namely the window and the two translations, and no code states that agreement. The program picks its table with identifyTexts(english) and then uses the fields by name, so it cannot notice that one language asks for different values than the other. A developer who works in one language probably never sees the fault in the other.

I want the compiler to make the comparison, because everything it needs is already constant. IdentifyTexts holds only std::string_view members and arrays of them, so both tables can be constexpr instead of const. They keep static storage duration, so a caller can keep the reference it gets today. A runtime check inside identifyTexts would be the obvious alternative, but it would repeat work on each call and would report a source mistake to a user who cannot mend it. A static_assert reports it to the person who is changing the wording.

The comparison has to ignore order, since a translation may rearrange its sentence. I therefore reduce each text to a set of bits, one per placeholder number, and compare the sets. Take the Dutch plotBand, "band van %1": placeholderBits gives 2, because only bit 1 is set, and the check holds when the English text also yields 2. If someone types "band van %2", the present code compiles without complaint. With the check, that text yields 4, the two sets differ, and the build stops. A text with %2 before %1 yields 6, exactly like one with %1 before %2, so free word order survives.

A percent sign can also be ordinary punctuation, as in a tolerance written "± 2 %)". The function counts a percent sign only when a digit from 1 to 9 follows directly, so that tolerance adds no bit. The loop condition i + 1 < text.size() keeps the look-ahead inside the view when the sign is the last character, and it also handles an empty view, which yields 0. Repeating a placeholder sets the same bit twice, and I accept that because a translation may need to name a value twice. Two-digit numbers would be misread, but the highest placeholder that the struct documents is %6.

Comparing for equality alone would let a format text through if it were missing from both tables, since 0 equals 0. formatsAgree therefore also rejects a field whose first text has no placeholder at all. That rule makes sense only for format texts, so the check needs to know which fields those are. The language offers no way to walk over the members of a struct, so I name them in kFormatFields as pointers to members. The price is that a new format field must be added to this list by hand, and the comment on the list has to say so.

The comment above kEnglish needs mending too, because its statement that a field left out still compiles will hold only for plain fields. std::size_t appears in the new function, so I include <cstddef> directly instead of relying on another header to bring it in. No text changes, and identifyTexts keeps its signature, so callers notice nothing at run time.

The static_assert is itself the test, and it runs with every build. To see it work, it is enough to alter one placeholder in either table, or to remove one format text, and confirm that compilation stops with the message. Swapping two placeholders within a sentence should still compile. A runtime test could add little beyond confirming that true selects kEnglish and false selects kDutch.

@@ -8,17 +8,20 @@
  */
 #include "material/identify_texts.h"
 
+#include <cstddef>
+
 namespace kw {
 
 namespace {
 
 // Designated initializers must follow the field order of IdentifyTexts, so a field added to the
-// struct has to be added here at the same position. A field left out still compiles but stays an
-// empty view. The two head arrays are sized six: a seventh head would not compile, and a missing
+// struct has to be added here at the same position. A plain field left out still compiles but
+// stays an empty view; a format text left out is stopped by the check below the tables. The two
+// head arrays are sized six: a seventh head would not compile, and a missing
 // one would leave the last column's head empty. The inner-diameter hint quotes the Dutch box
 // labels even in English, because kBoxBinnen and kBoxBuiten are the labels the sheet drawing
 // prints in both languages.
-const IdentifyTexts kEnglish = {
+constexpr IdentifyTexts kEnglish = {
     .caption = "Identify core",
     .frameMaten = "Core dimensions",
     .lblBuiten = "Outer Ø",
@@ -115,7 +118,7 @@
 // factor of ten. readAlNh turns "49 uH/100 turns" into 49·1000/100² = 4.9 nH/N², which is 49
 // µH/100. By the same sum "350 mH/1000" gives 350·10⁶/1000² = 350 nH/N², so the first head names
 // both units.
-const IdentifyTexts kDutch = {
+constexpr IdentifyTexts kDutch = {
     .caption = "Kern bepalen",
     .frameMaten = "Afmetingen van de kern",
     .lblBuiten = "Buiten Ø",
@@ -211,6 +214,46 @@
     .plotBand = "band van %1",
 };
 
+// The fields whose text carries placeholders. A format field added to the struct has to be added
+// here too, or the check below passes it by.
+constexpr std::string_view IdentifyTexts::* kFormatFields[] = {
+    &IdentifyTexts::valueGemiddeldeAL, &IdentifyTexts::valueSpreiding, &IdentifyTexts::eigenC,
+    &IdentifyTexts::frequencyWarning, &IdentifyTexts::hintDimensionMissing,
+    &IdentifyTexts::hintDimensionUnreadable, &IdentifyTexts::hintInnerNotBelowOuter,
+    &IdentifyTexts::hintLineAlUnreadable, &IdentifyTexts::hintLineNoAl,
+    &IdentifyTexts::hintTableUnreadable, &IdentifyTexts::hintTableNoHeader,
+    &IdentifyTexts::hintTableBadRows, &IdentifyTexts::hintTableNoRows,
+    &IdentifyTexts::valueGecorrigeerdAL, &IdentifyTexts::noteCorrected,
+    &IdentifyTexts::valueMuBereik, &IdentifyTexts::valueMuBereikC, &IdentifyTexts::groupNote,
+    &IdentifyTexts::candidateDetail, &IdentifyTexts::candidateStray,
+    &IdentifyTexts::lineExpected, &IdentifyTexts::lineExpectedNoFreq,
+    &IdentifyTexts::rankedBySize, &IdentifyTexts::hintNoColour,
+    &IdentifyTexts::hintCatalogueBadRows, &IdentifyTexts::plotBand,
+};
+
+// The placeholders in a text as a set: bit 1 stands for %1, bit 2 for %2 and so on, whatever their
+// order. A percent sign without a digit right after it, as in "± 2 %)", is no placeholder.
+constexpr unsigned placeholderBits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') bits |= 1u << (next - '0');
+    }
+    return bits;
+}
+
+// True when every format field has placeholders and has the same ones in both tables.
+constexpr bool formatsAgree(const IdentifyTexts& a, const IdentifyTexts& b) {
+    for (const auto field : kFormatFields) {
+        const unsigned bits = placeholderBits(a.*field);
+        if (bits == 0 || bits != placeholderBits(b.*field)) return false;
+    }
+    return true;
+}
+
+static_assert(formatsAgree(kEnglish, kDutch),
+              "a format text lacks placeholders or uses different ones in English and Dutch");
+
 }  // namespace
 
 // Returns a reference to one of two tables with static storage duration whose views point into
